A player's file holds a list of games, but no test covers a file in which a single entry of that list is damaged. We only check one game's JSON on its own, and good lists. If one bad entry cost a child the other games, the name or the records, no test would fail. Please cover a list with an entry that is no game, and one whose games have unusable counts, including saving and a restart. Also check more wrong types and values in a single game. Tests that write well-formed player files should build them in one common way.

The gap sits between two levels. `gameFromJson_data` feeds one JSON object at a time to `TGameRecord::FromJson` and states whether it is kept. `gameLimit` writes a whole file with a games list, but every entry in that list comes from `Game(...).toJson()`, so every entry is good. Neither of them shows what becomes of the good games that stand beside a bad one in the same list.

That matters because the loader can go wrong where `FromJson` is right. It could stop at the first entry that is refused, keep a default record in its place, or give up on the whole file. In each of these cases the table for a single game would still pass. A child would lose games that are perfectly readable, and that is the damage I want a check to notice.

The intended behaviour is fairly clear from the neighbouring cases. `valuesRead` already expects unusable values to be skipped without making the file unreadable, and `gameFromJson_data` expects a game without a real time to give no record. The matching expectation for a list is that the bad entry is left out while everything around it stays. I do not have the loader's code in front of me here, so that it works this way is an inference. `QJsonValue::toObject` returns an empty object for a number, a text, a null or an array, so such entries most probably end as a game without an exercise and are dropped.

The new case `gamesRead` puts one bad entry between two good games. The middle position is deliberate. With the bad entry at the end, a loader that stops early would still return all the good games, and with it at the start a loader that skips too much would be harder to tell from one that refuses the list. In the middle, the result has to be exactly `before` and `after`, in that order.

Take the row "exercise 5" as an example. The `player` lambda in `namesMended` always writes an empty `QJsonArray()` as the games, so a file built with it cannot contain this entry at all. With the new lines the list has three entries: exercise 3 with 12 right and 1 wrong, the object with `e` equal to 5, and exercise 1 with the result 95. The test expects `games()` to return two records, the first and the last of these.

The rest of the file needs checking as well, since a loader that loses the name or the values would be just as harmful. The test file therefore has its own player name and one record, `5 1` at `level1` under the group that `valuesRead` uses. The expected results are that single name and a best result of `{5, 1}` for level 1. The folder must still hold `1.json` and no other file, which rules out the file being set aside under another name.

I considered asserting that `problems()` is empty, as `valuesRead` does. For games I am less sure, because the program might reasonably tell the parent that an entry was left out, and the surrounding checks do not settle that question. The list of files in the folder expresses the part I can justify, namely that the file as a whole is accepted. I prefer this narrower check to one that rests on a guess.

Reading once is not enough, because the next save rewrites the file. Both new tests add a game, require `addGame` to return true, and then construct a second `TPlayers` on the same folder. The second object must return the earlier games followed by the added one. This shows that the game from the new session really joins the others on disk, and that the damage does not come back after a restart.

The second new case, `gamesMended`, concerns games that are kept although some of their counts are unusable. An object with exercise 1, level -3, 7 right and -2 wrong, and no result at all, should read as `Game(1, 0, 7, 0, 0)`. An object with exercise 3, the level given as the text "2", 4 right and the result 4 should read as `Game(3, 0, 4, 0, 4)`. The good numbers beside the bad ones are not zero on purpose, so a loader that blanks the whole record would fail.

The table for a single game also has room for a few more inputs. A time given as the number 1710511509 is not text, so it should be refused like the impossible 30 February. An exercise of -1, one of 1e30 and a missing exercise are all outside the accepted range and should give no record. The value 1e30 is worth its own row because it does not fit an `int`, so a careless conversion could turn it into anything.

One more row in that table goes the other way and is kept. It has exercise 2 and a real time, but the level is `true`, the right count is `null`, the wrong count is an array and the result is an object. All four should become 0, which gives `Game(2, 0, 0, 0, 0, t)`. It rounds off the rule for wrong types, where a level or count written as text is only one possibility among several.

Writing the new files raises a small practical question. `gameLimit`, `namesMended` and `valuesRead` each spell out the same object with `name`, `games` and `values`, and the new tests would do so twice more. I could extend the lambda, but it is local to `namesMended`. A function `PlayerJson` in the unnamed namespace, with empty games and values by default, serves all of them. What a test then passes to it is precisely what that test is about.

Moving the three existing tests to this function must not change what they write. For `namesMended` the defaults give the same empty array and empty object as the lambda. `gameLimit` passes its `games` and leaves the values empty, as its `root` does now. `valuesRead` passes an empty list and its own `values`. The final comparison of `05.json` also stays sound, because both sides of it still come from the same function.

I leave the expectations of those three tests exactly as they are. The new slots stand beside `namesMended` and `valuesRead`, which treat the other two fields of the same file, and the entries that are no game go into a data table so that a failure names the kind of damage. No header is affected, since the tests use only types and calls that the program's tests already rely on, along with `QJsonValue` from Qt as the type of the column.

@@ -75,6 +75,15 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of a player's file with all three fields in their right types. A test passes only the
+// part it is about, so nothing else in the file can be at fault.
+QByteArray PlayerJson(const QString& name, const QJsonArray& games = {},
+                      const QJsonObject& values = {})
+{
+    const QJsonObject root{{u"name"_s, name}, {u"games"_s, games}, {u"values"_s, values}};
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -104,6 +113,9 @@
     void remove();
     void folderNotWritable();
     void namesMended();
+    void gamesRead_data();
+    void gamesRead();
+    void gamesMended();
     void valuesRead();
 };
 
@@ -166,6 +178,20 @@
     // The form is right but February has no day 30, so the date itself is checked too.
     QTest::newRow("a time that is none")
         << R"({"e":1,"t":"2024-02-30T10:00:00"})"_ba << false << TGameRecord();
+    // Only text can be a time; a count of seconds is refused.
+    QTest::newRow("a time as a number")
+        << R"({"e":1,"t":1710511509})"_ba << false << TGameRecord();
+    QTest::newRow("an exercise below zero")
+        << R"({"e":-1,"t":"2024-03-15T14:05:09"})"_ba << false << TGameRecord();
+    // Does not fit an int, so a careless conversion could turn it into any exercise.
+    QTest::newRow("a huge exercise")
+        << R"({"e":1e30,"t":"2024-03-15T14:05:09"})"_ba << false << TGameRecord();
+    QTest::newRow("no exercise at all")
+        << R"({"t":"2024-03-15T14:05:09"})"_ba << false << TGameRecord();
+    // Exercise and time are good, so the game is kept whatever stands in place of its counts.
+    QTest::newRow("counts of other types are none")
+        << R"({"e":2,"l":true,"t":"2024-03-15T14:05:09","r":null,"w":[1],"s":{"a":1}})"_ba << true
+        << Game(2, 0, 0, 0, 0, t);
 }
 
 void TestUPlayers::gameFromJson()
@@ -442,9 +468,7 @@
     const QDateTime start(QDate(2024, 1, 1), QTime(10, 0));
     for (int i = 0; i < over; ++i)
         games.append(Game(3, 1, i, 0, i, start.addSecs(i)).toJson());
-    const QJsonObject root{
-        {u"name"_s, u"Маша"_s}, {u"games"_s, games}, {u"values"_s, QJsonObject()}};
-    Write(dir.filePath(u"1.json"_s), QJsonDocument(root).toJson());
+    Write(dir.filePath(u"1.json"_s), PlayerJson(u"Маша"_s, games));
     TPlayers players(dir.path());
     TPlayerFile& file = players.currentFile();
     QCOMPARE(file.games().size(), TPlayerFile::MaxGames);
@@ -553,27 +577,86 @@
 {
     ScopedPlatform platform;
     QTemporaryDir dir;
-    // Builds a file with all three fields in their right types, so only the name can be at fault.
-    auto player = [](const QString& name) {
-        return QJsonDocument(QJsonObject{{u"name"_s, name},
-                                         {u"games"_s, QJsonArray()},
-                                         {u"values"_s, QJsonObject()}})
-            .toJson();
-    };
-    Write(dir.filePath(u"1.json"_s), player(u"Маша"_s));
+    Write(dir.filePath(u"1.json"_s), PlayerJson(u"Маша"_s));
     // Differs from the first only in case and so counts as taken. This file, the blank name and
     // the one of 31 letters are kept and get the default name with a number.
-    Write(dir.filePath(u"2.json"_s), player(u"МАША"_s));
-    Write(dir.filePath(u"3.json"_s), player(u"  "_s));
-    Write(dir.filePath(u"4.json"_s), player(QString(31, u'я')));
+    Write(dir.filePath(u"2.json"_s), PlayerJson(u"МАША"_s));
+    Write(dir.filePath(u"3.json"_s), PlayerJson(u"  "_s));
+    Write(dir.filePath(u"4.json"_s), PlayerJson(QString(31, u'я')));
     // Not ours: left alone.
-    Write(dir.filePath(u"05.json"_s), player(u"Петя"_s));
-    Write(dir.filePath(u"notes.json"_s), player(u"Вася"_s));
+    Write(dir.filePath(u"05.json"_s), PlayerJson(u"Петя"_s));
+    Write(dir.filePath(u"notes.json"_s), PlayerJson(u"Вася"_s));
     const QStringList mended{u"Маша"_s, u"Игрок 2"_s, u"Игрок 3"_s, u"Игрок 4"_s};
     QCOMPARE(TPlayers(dir.path()).names(), mended);
     // A second start gives the same names, so mending does not number the players anew each time.
     QCOMPARE(TPlayers(dir.path()).names(), mended);
-    QCOMPARE(Read(dir.filePath(u"05.json"_s)), player(u"Петя"_s));
+    QCOMPARE(Read(dir.filePath(u"05.json"_s)), PlayerJson(u"Петя"_s));
+}
+
+void TestUPlayers::gamesRead_data()
+{
+    // Entries that are no game: of another type than an object, or an object without a possible
+    // exercise or time.
+    QTest::addColumn<QJsonValue>("entry");
+    QTest::newRow("a number") << QJsonValue(7);
+    QTest::newRow("text") << QJsonValue(u"12 1"_s);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("a list") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("an empty object") << QJsonValue(QJsonObject());
+    QTest::newRow("exercise 5")
+        << QJsonValue(QJsonObject{{u"e"_s, 5}, {u"t"_s, u"2024-03-15T14:05:09"_s}});
+    QTest::newRow("no time") << QJsonValue(QJsonObject{{u"e"_s, 1}, {u"r"_s, 3}});
+    QTest::newRow("a time that is none")
+        << QJsonValue(QJsonObject{{u"e"_s, 1}, {u"t"_s, u"2024-02-30T10:00:00"_s}});
+}
+
+void TestUPlayers::gamesRead()
+{
+    QFETCH(QJsonValue, entry);
+    ScopedPlatform platform;
+    QTemporaryDir dir;
+    const TGameRecord before = Game(3, 2, 12, 1, 12);
+    const TGameRecord after = Game(1, 4, 5, 2, 95);
+    const TGameRecord added = Game(4, 1, 3, 0, 3);
+    // The bad entry stands in the middle, so reading must neither stop at it nor skip more than it.
+    const QJsonArray list{before.toJson(), entry, after.toJson()};
+    const QJsonObject values{{u"\\Records\\task3\\"_s, QJsonObject{{u"level1"_s, u"5 1"_s}}}};
+    Write(dir.filePath(u"1.json"_s), PlayerJson(u"Лиса"_s, list, values));
+    {
+        TPlayers players(dir.path());
+        TPlayerFile& file = players.currentFile();
+        QCOMPARE(file.games(), (QList<TGameRecord>{before, after}));
+        // The name and the records do not suffer, and the file is not set aside.
+        QCOMPARE(players.names(), QStringList{u"Лиса"_s});
+        QCOMPARE(Records3(&file).best(1), (TRecords::TResult{5, 1}));
+        QCOMPARE(Entries(dir.path()), QStringList{u"1.json"_s});
+        QVERIFY(file.addGame(added));
+    }
+    QCOMPARE(TPlayers(dir.path()).currentFile().games(),
+             (QList<TGameRecord>{before, after, added}));
+}
+
+void TestUPlayers::gamesMended()
+{
+    ScopedPlatform platform;
+    QTemporaryDir dir;
+    const QString t = u"2024-03-15T14:05:09"_s;
+    // Each game has good counts beside the bad ones, which must come through unchanged.
+    const QJsonArray list{
+        QJsonObject{{u"e"_s, 1}, {u"l"_s, -3}, {u"t"_s, t}, {u"r"_s, 7}, {u"w"_s, -2}},
+        QJsonObject{{u"e"_s, 3}, {u"l"_s, u"2"_s}, {u"t"_s, t}, {u"r"_s, 4}, {u"s"_s, 4}},
+    };
+    Write(dir.filePath(u"1.json"_s), PlayerJson(u"Лиса"_s, list));
+    QList<TGameRecord> mended{Game(1, 0, 7, 0, 0), Game(3, 0, 4, 0, 4)};
+    {
+        TPlayers players(dir.path());
+        QCOMPARE(players.currentFile().games(), mended);
+        QCOMPARE(Entries(dir.path()), QStringList{u"1.json"_s});
+        mended.append(Game(2, 1, 1, 0, 30));
+        QVERIFY(players.currentFile().addGame(mended.last()));
+    }
+    // The mended games were saved with the new one and read the same after a restart.
+    QCOMPARE(TPlayers(dir.path()).currentFile().games(), mended);
 }
 
 void TestUPlayers::valuesRead()
@@ -590,10 +673,7 @@
                                               {u"level4"_s, QJsonArray{1, 2}}}},
         {u"Software/Trainer/Stickers"_s, u"not a group"_s},
     };
-    Write(dir.filePath(u"1.json"_s), QJsonDocument(QJsonObject{{u"name"_s, u"Маша"_s},
-                                                               {u"games"_s, QJsonArray()},
-                                                               {u"values"_s, values}})
-                                         .toJson());
+    Write(dir.filePath(u"1.json"_s), PlayerJson(u"Маша"_s, {}, values));
     TPlayers players(dir.path());
     QVERIFY(players.problems().isEmpty());
     TPlayerFile& file = players.currentFile();
